The tests for row functions cannot notice wrong row data. The function most of them run answers 1 whatever its input and records no calls, so rows joined in the wrong order or read from the wrong place still pass. The reads at the smallest and largest row ids check no data. The page test on agreeing inputs looks only at the return code. Make these tests check the data of the rows returned and which rows, or how many, the function was called for. Include rows spread over two parameter blobs and a function that supplies its own buffer.

The weakness starts in `RowLiar`. It resizes the result to one element, writes the value 1 and reports `1 + c->count_bonus`. Its row id and argument parameters are unnamed, so it cannot use them. It also leaves `n` and `rows` in `Calls` untouched. A test that uses it can see that some row came back, but neither which input row produced it nor how often the function ran.

`RowsAskedAreCoveredByAppending` suffers most. Its source holds `{{1}, {2}, {3}}`, it asks for rows 1 to 3, and it expects `{1}` for row 3. That expectation is correct only because the function ignores its input. If the engine called the function for row 1 three times and joined those results, the blob would still run from 1 to 3 and row 3 would still be `{1}`. The test checks the range, while the joining it is named after could go wrong unnoticed.

`RowIdsAtTheEnds` has the same problem in another form. The inputs are `{{1}, {2}}` at the top of the id range and `{{3}, {4}}` at the bottom, so they were clearly chosen to be told apart. The present function turns all four rows into 1, and the test never looks at a row. It checks the start and stop of the upper blob and only the stop of the lower one. Near the limits of `int64_t`, an index computed wrongly is exactly the error I want to see, and a correct range does not rule it out.

The smallest sound cure is to make the shared function depend on its input. I replace `RowLiar` with `RowCopy`, which sizes the result to `argv[0].row_len` and copies the elements of the first argument, starting at `first_elem`. It still adds `count_bonus` to the reported count, so the same function serves both the refused and the accepted case. The old name would no longer fit, because lying about the count is now just an option that a test switches on.

I considered leaving `RowLiar` alone and adding a second, honest function beside it. That would leave two nearly identical row functions, and the next test could easily pick the blind one again. Changing only the expectations does not work either, since no expectation can extract the input row from a constant 1. All the tests that use this function give it one parameter, so reading `argv[0]` is safe in each of them.

For the copy itself I use `Element` and `SetElement` from the test helpers rather than `memcpy`. `VRowArg` defines the row's start in elements of `elem_bits` from `base`, so working element by element follows that definition directly. The view over the argument has no block and is never released, so it takes no reference that would have to be given back. An empty row would resize to 0 and skip the loop, though none of these tests passes one.

`RowCopy` also increments `n` and appends the row id to `rows`. This matters as much as the copying. In `RowOutsideParameterBlob` the source hands out a blob for row 10 when row 1 is asked for, and the read must end as corrupt. I want to state there that the function is not called at all. With `RowLiar` such a check would be empty, because `n` stays 0 however often it runs. The argument has to be located before the call, so the engine should refuse before the function is reached.

The joining test then gets the input `{{1}, {2, 3}, {4}}`. Under the new function the rows come back as `{1}`, `{2, 3}` and `{4}`, and I compare each one with the source's own row. The different lengths help, because swapping row 2 with either of the others changes the shape as well as the values. I also expect `calls.rows` to be 1, 2, 3. This follows from the comment above the test, which says that a row function answers one row per call.

One source blob is not enough to show that the argument is located relative to its own blob. I therefore add a case with rows 1 and 2 in one parameter blob and rows 3 and 4 in the next, reading three rows from row 2. The read starts in the middle of the first blob and ends in the second. The expected rows are `{3}`, `{4}` and `{5, 6, 7}`. If the index were counted from the wrong start, row 3 would not give 4, which is the first element of the second blob.

At the ends of the id range I give the two productions separate `Calls` objects, because a shared one would mix their row ids. The upper read asks for 100 rows but only two ids remain, so the function should be called for `INT64_MAX - 1` and `INT64_MAX`. The data should be `{1}` and `{2}`, where today both rows hold 1. The lower read should start at `INT64_MIN` and give `{3}` and `{4}`. The existing range checks stay as they are.

In `ReportedCountMustFitTheBuffer` the input is `{{1}}`, which happens to equal the constant that `RowLiar` writes, so even the accepted read proves little about the data. With `{{4, 5}}` the accepted read has to return `{4, 5}`. The bonus of `1u << 20` makes the first report 1048578 elements for a buffer sized for 2, so it is still refused. I also expect one call after the refusal and two after the second read. This shows that the refusal follows an actual call and that the later read runs the function again.

`RowOwnBuffer` does write the row id into its data, so its test already notices a wrong row. What it misses is a second call while the first blob is still held. The function keeps its buffer in a static record and makes a new one each time, so the blob for row 7 must own its elements independently. Reading row 8 next should give `{8, 2, 3}`, and row 7 must still read `{7, 2, 3}` afterwards. A blob that merely pointed at the static record would fail here.

`InputsMustAgreeRowByRow` is a page test, but it has the same gap: it has a `Calls` object and an output blob and examines neither. For the cases that are refused I expect no call, since the row lengths must agree before there is a result row to fill. For the agreeing case I expect two calls, one per row, and output rows equal to the first input, which `PageCopy` probably copies as its name says. An `ASSERT_NE` on the blob comes first, so that an unexpected failure of the read is reported instead of crashing in `Row`.

Everything here stays within the tests, and no engine behaviour is meant to change. The two expectations that change value, row 3 of the joining test and the accepted row of the count test, change because their inputs and the function change, and both become stricter. The call counts rest on my reading that the engine calls a row function once per row and does not retry after an error. Running the suite still has to confirm that.

@@ -227,6 +227,16 @@
         BlobRef out;
         // The name is printed with a failure, as the cases share this one line.
         EXPECT_RC(c.expected, VProductionReadBlob(&fn->dad, &out, 1, 1)) << c.name;
+        if (c.expected == 0) {
+            ASSERT_NE(nullptr, out.blob) << c.name;
+            // One call per row, and the rows are those of the first input.
+            EXPECT_EQ(2, calls.n) << c.name;
+            for (size_t k = 0; k < c.a.size(); ++k)
+                EXPECT_EQ(c.a[k], Row(out, int64_t(k) + 1)) << c.name;
+        } else {
+            // The refusal comes before the function is given a row.
+            EXPECT_EQ(0, calls.n) << c.name;
+        }
     }
 }
 
@@ -300,18 +310,23 @@
     EXPECT_EQ((std::vector<uint64_t>{5, 6}), Row(b, 999));
 }
 
-// Row: a function whose reported count exceeds what it wrote.
-RC RowLiar(void *self, const VFunctionInfo *, int64_t, VRowResult *rslt, uint32_t,
-           const VRowArg *) {
+// Row: copies its input, first parameter; with a bonus it reports more than it wrote.
+RC RowCopy(void *self, const VFunctionInfo *, int64_t row, VRowResult *rslt, uint32_t,
+           const VRowArg *argv) {
     auto *c = static_cast<Calls *>(self);
-    RC rc = BitBufferResize(rslt->data, 1);
+    ++c->n;
+    c->rows.push_back(row);
+    RC rc = BitBufferResize(rslt->data, argv[0].row_len);
     if (rc != 0) return rc;
-    // The value is 1 whatever the input, so tests can use this function where just the rows
-    // matter.
-    rslt->data->base[0] = 1;
+    // The result depends on the input row, so a test sees which row the engine passed. The view
+    // has no block, as in PageCopy.
+    BitBuffer in{nullptr, (uint8_t *)argv[0].base, argv[0].elem_bits, 0, 0};
+    for (uint64_t k = 0; k < argv[0].row_len; ++k)
+        SetElement(rslt->data->base, 0, rslt->elem_bits, k,
+                   Element(in, argv[0].first_elem + k));
     // With a bonus of 0 the report is honest, which lets one function serve the refused and the
     // accepted case.
-    rslt->count = 1 + c->count_bonus;
+    rslt->count = argv[0].row_len + c->count_bonus;
     return 0;
 }
 
@@ -336,19 +351,22 @@
 
 TEST(RowCall, ReportedCountMustFitTheBuffer) {
     Source src;
-    src.blobs.push_back(MakeBlob(1, 8, {{1}}));
+    src.blobs.push_back(MakeBlob(1, 8, {{4, 5}}));
     Graph g;
     Calls calls;
     calls.count_bonus = 1u << 20;
-    VFunctionProd *fn = g.Function(vftRow, Any(RowLiar), {g.Physical(&src)}, 8, &calls);
+    VFunctionProd *fn = g.Function(vftRow, Any(RowCopy), {g.Physical(&src)}, 8, &calls);
     BlobRef b;
     EXPECT_RC(RC(rcWEX, rcFunction, rcExecuting, rcData, rcCorrupt),
               VProductionReadBlob(&fn->dad, &b, 1, 1));
+    // The function did run, so it is its report that was refused.
+    EXPECT_EQ(1, calls.n);
     // The same production is read again without the bonus: the refused call has left nothing
-    // behind that would fail this one.
+    // behind that would fail this one or answer it without a call.
     calls.count_bonus = 0;
     ASSERT_RC(0, VProductionReadBlob(&fn->dad, &b, 1, 1));
-    EXPECT_EQ((std::vector<uint64_t>{1}), Row(b, 1));
+    EXPECT_EQ(2, calls.n);
+    EXPECT_EQ((std::vector<uint64_t>{4, 5}), Row(b, 1));
 }
 
 TEST(RowCall, FunctionsOwnBufferBecomesTheData) {
@@ -359,6 +377,14 @@
     ASSERT_RC(0, VProductionReadBlob(&fn->dad, &b, 7, 1));
     EXPECT_EQ(7, b->start);
     EXPECT_EQ(7, b->stop);
+    EXPECT_EQ((std::vector<uint64_t>{7, 2, 3}), Row(b, 7));
+    // The next call makes a new buffer in the same static record. The blob of row 7 is still held
+    // and must keep its own elements.
+    BlobRef next;
+    ASSERT_RC(0, VProductionReadBlob(&fn->dad, &next, 8, 1));
+    EXPECT_EQ(8, next->start);
+    EXPECT_EQ(8, next->stop);
+    EXPECT_EQ((std::vector<uint64_t>{8, 2, 3}), Row(next, 8));
     EXPECT_EQ((std::vector<uint64_t>{7, 2, 3}), Row(b, 7));
 }
 
@@ -384,10 +410,12 @@
     // The blob is passed as the source's self, which is what Read casts back.
     ASSERT_RC(0, VPhysicalProdMake(&p, &g.owned, "w", nullptr, &d, &vt, blob));
     Calls calls;
-    VFunctionProd *fn = g.Function(vftRow, Any(RowLiar), {p}, 8, &calls);
+    VFunctionProd *fn = g.Function(vftRow, Any(RowCopy), {p}, 8, &calls);
     BlobRef b;
     EXPECT_RC(RC(rcWEX, rcFunction, rcExecuting, rcBlob, rcCorrupt),
               VProductionReadBlob(&fn->dad, &b, 1, 1));
+    // There is no argument to pass for row 1, so the function must not see one.
+    EXPECT_EQ(0, calls.n);
     // Releases the test's own reference, which no Source holds here.
     VBlobRelease(blob);
 }
@@ -630,15 +658,36 @@
 // blobs.
 TEST(FunctionRead, RowsAskedAreCoveredByAppending) {
     Source src;
-    src.blobs.push_back(MakeBlob(1, 8, {{1}, {2}, {3}}));
-    Graph g;
-    Calls calls;
-    VFunctionProd *fn = g.Function(vftRow, Any(RowLiar), {g.Physical(&src)}, 8, &calls);
+    // The rows differ in length and value, so a row that is repeated or out of order shows.
+    src.blobs.push_back(MakeBlob(1, 8, {{1}, {2, 3}, {4}}));
+    Graph g;
+    Calls calls;
+    VFunctionProd *fn = g.Function(vftRow, Any(RowCopy), {g.Physical(&src)}, 8, &calls);
     BlobRef b;
     ASSERT_RC(0, VProductionReadBlob(&fn->dad, &b, 1, 3));
+    EXPECT_EQ((std::vector<int64_t>{1, 2, 3}), calls.rows);
     EXPECT_EQ(1, b->start);
     EXPECT_EQ(3, b->stop);
-    EXPECT_EQ((std::vector<uint64_t>{1}), Row(b, 3));
+    for (int64_t r = 1; r <= 3; ++r) EXPECT_EQ(Row(src.blobs[0], r), Row(b, r)) << r;
+}
+
+// The rows asked for start in the middle of one parameter blob and end in the next, so each row
+// has to be located from the start of the blob that holds it.
+TEST(FunctionRead, RowsAskedMaySpanParameterBlobs) {
+    Source src;
+    src.blobs.push_back(MakeBlob(1, 8, {{1, 2}, {3}}));
+    src.blobs.push_back(MakeBlob(3, 8, {{4}, {5, 6, 7}}));
+    Graph g;
+    Calls calls;
+    VFunctionProd *fn = g.Function(vftRow, Any(RowCopy), {g.Physical(&src)}, 8, &calls);
+    BlobRef b;
+    ASSERT_RC(0, VProductionReadBlob(&fn->dad, &b, 2, 3));
+    EXPECT_EQ((std::vector<int64_t>{2, 3, 4}), calls.rows);
+    EXPECT_EQ(2, b->start);
+    EXPECT_EQ(4, b->stop);
+    EXPECT_EQ((std::vector<uint64_t>{3}), Row(b, 2));
+    EXPECT_EQ((std::vector<uint64_t>{4}), Row(b, 3));
+    EXPECT_EQ((std::vector<uint64_t>{5, 6, 7}), Row(b, 4));
 }
 
 TEST(FunctionRead, RowIdsAtTheEnds) {
@@ -649,18 +698,27 @@
     high.blobs.push_back(MakeBlob(INT64_MAX - 1, 8, {{1}, {2}}));
     low.blobs.push_back(MakeBlob(INT64_MIN, 8, {{3}, {4}}));
     Graph g;
-    Calls calls;
-    VFunctionProd *up = g.Function(vftRow, Any(RowLiar), {g.Physical(&high)}, 8, &calls);
-    VFunctionProd *down = g.Function(vftRow, Any(RowLiar), {g.Physical(&low)}, 8, &calls);
+    // Each function records its own row ids.
+    Calls up_calls, down_calls;
+    VFunctionProd *up = g.Function(vftRow, Any(RowCopy), {g.Physical(&high)}, 8, &up_calls);
+    VFunctionProd *down = g.Function(vftRow, Any(RowCopy), {g.Physical(&low)}, 8, &down_calls);
     BlobRef b, c;
     ASSERT_RC(0, VProductionReadBlob(&up->dad, &b, INT64_MAX - 1, 100));
     EXPECT_EQ(INT64_MAX - 1, b->start);
     // The range ends at the largest id and does not wrap around.
     EXPECT_EQ(INT64_MAX, b->stop);
+    // Of the 100 rows asked for, the function is called for the two that exist.
+    EXPECT_EQ((std::vector<int64_t>{INT64_MAX - 1, INT64_MAX}), up_calls.rows);
+    EXPECT_EQ((std::vector<uint64_t>{1}), Row(b, INT64_MAX - 1));
+    EXPECT_EQ((std::vector<uint64_t>{2}), Row(b, INT64_MAX));
     ASSERT_RC(0, VProductionReadBlob(&down->dad, &c, INT64_MIN, 2));
+    EXPECT_EQ(INT64_MIN, c->start);
     // Two rows from the smallest id end at the next one, so a negative start is counted like any
     // other.
     EXPECT_EQ(INT64_MIN + 1, c->stop);
+    EXPECT_EQ((std::vector<int64_t>{INT64_MIN, INT64_MIN + 1}), down_calls.rows);
+    EXPECT_EQ((std::vector<uint64_t>{3}), Row(c, INT64_MIN));
+    EXPECT_EQ((std::vector<uint64_t>{4}), Row(c, INT64_MIN + 1));
 }
 
 void Swap16(void *dst, const void *src, uint64_t n) {
